A running validation can be stopped only by clicking the Cancel button, although Enter already works the wizard's Forward button from the keyboard. Let Escape stop the run whenever that button is available, and have the button's tooltip mention the key so users can discover it.

keyPressEvent gives Return and Enter a meaning in the wizard, but it has no such branch for Escape. The end of RefreshPage has a similar gap: it sets tooltips for Back and Forward and none for bCancel. Someone who works by keyboard can therefore move on with Enter, but has no direct key for interrupting a long run, and nothing on the button suggests one.

I handle Escape at the top of keyPressEvent and call bCancelClick, so the key and the button share one way of stopping. A window-wide shortcut would be the other option, but it would claim Escape on pages where an editor probably needs it to drop a pending change. In keyPressEvent the window gets the key only after the focused control has declined it. The condition is that bCancel is both visible and enabled, so Escape does exactly what a click could do at that moment. On any other page the key continues through the handler as it does today.

Auto-repeat needs care. If a question box opens during a run and the user closes it by holding Escape, the repeated key events could then reach the window and stop the run unintentionally. Ignoring events for which isAutoRepeat() is true prevents that. I add no confirmation question, because the key should behave like the button.

With a run active and bCancel visible and enabled, a fresh Key_Escape matches no branch in these lines today; with the change it calls bCancelClick and returns. The same key with bCancel hidden still calls only QMainWindow::keyPressEvent here. For the tooltip, a visible bCancel gets "Interromper a execução (Esc)" and a hidden one gets an empty string, following the pattern of the other two buttons. I still have to check that no tooltip is assigned to bCancel where the window is built. A test should pin down a fresh press during a run, a repeated press during a run, and a press while bCancel is hidden.

@@ -309,6 +309,8 @@
     // Relation title.
     Back->setToolTip(Back->isHidden() ? QString() : PageTitle(page - 1));
     Forward->setToolTip(Forward->isHidden() ? QString() : PageTitle(page + 1));
+    // Cancel leads to no page; its tooltip names the key that does the same (see keyPressEvent).
+    bCancel->setToolTip(bCancel->isHidden() ? QString() : QStringLiteral("Interromper a execução (Esc)"));
 }
 
 // --- Page changes --------------------------------------------------------------
@@ -586,6 +588,14 @@
 
 void TAssistente::keyPressEvent(QKeyEvent *event)
 {
+    // Escape stops a run, exactly when a click on Cancel could. A held key's repeats do not count:
+    // they may come from an Escape that has just closed a question box of the run.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
+        if (bCancel->isVisible() && bCancel->isEnabled()) {
+            bCancelClick();
+            return;
+        }
+    }
     // Enter moves Forward, unless the focused control uses Enter itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget *focus = QApplication::focusWidget();
